The array tests need wider coverage of construction that is undone because an element throws. The element copy callback cannot fail today, so nothing shows that __cxa_vec_cctor destroys the finished copies when a later one throws. The same undoing goes unchecked for __cxa_vec_ctor on caller-owned storage and for __cxa_vec_new3 with its sized deallocator. For these three forms, please check the exception that arrives, the elements destroyed and their order, and for __cxa_vec_new3 also the size handed back. A correct run must print exactly what it prints today; only a mismatch should add text.

The element callbacks fail through file-level switches: elem_ctor throws 99 when its id equals g_throw_at, and g_dtor_throws_at serves the destructor. elem_copy has no such switch. It writes the source value plus 100 and returns, so whatever source it gets, the copy succeeds. That makes the failure path of __cxa_vec_cctor unreachable from this program, although that path has its own work to do: it must destroy the finished copies in the destination and let the exception continue.

Two other entry points share the gap. __cxa_vec_ctor works on storage the caller owns, so it has elements to undo but no block to free. __cxa_vec_new3 must undo the elements and also hand the block to a deallocator that takes a size. An implementation could get either wrong while the plain successful calls still look right, so I want all three forms covered together.

For the copy I add g_copy_throws_at next to the existing switches, with -1 meaning off, and let elem_copy test the source value against it before writing. I could instead pass a second copy callback that always throws at a fixed element, but a switch matches how the other callbacks are driven and keeps a single definition of what a copy does. The copy throws 98 and not 99, so a report can tell which callback raised the exception. The comment on the ids speaks of the other two variables, so it has to say three.

Take sources 0 1 2 3. With the present elem_copy, source 2 simply becomes 102, and nothing can stop the copying at that point. With g_copy_throws_at set to 2, the first two copies become 100 and 101, and the third call throws 98 before it writes anything. The log must then read " ~101 ~100". That one string settles several questions at once: the destroyed elements are the copies and not the sources, the newest goes first, and the element that failed is not destroyed.

The constructor cases use g_throw_at 2 with four elements, so ids 0 and 1 are complete and the expected log is " ~1 ~0" with 99 caught. For __cxa_vec_new3 the block is 4 * 4 + 8 = 24 bytes, and I expect sized_free to receive 24, meaning the whole block with its padding. I take that from the idea that a sized deallocator should see the size that was allocated. I set g_freed_size to 0 before the call, so a value left by an earlier call cannot pass for the right one.

The output of this program is probably compared with a stored text, and the request is that a correct run prints the same as before. I therefore do not print each result. A small helper, check_undone, compares the caught value and the log with what is wanted and prints both sides only when they differ. The price is that a passing run leaves no trace of the new cases, which I accept because a failure still names the form and shows the values.

State between the cases needs some care. The caught variable returns to 0 before each call, so if a helper swallows the exception, the report shows 0 and not the value from the previous case. g_next_id restarts at 0 for both constructor cases. Each switch goes back to -1 once its cases are done, so later code cannot throw by accident. The helper always drains the log through take_log, even on a match, so one case cannot leak its entries into the next.

The cases live in their own function, undone_arrays, which main calls right after arrays and before globals. They need no results from arrays beyond an empty log, which arrays probably leaves behind when it behaves correctly. Every exception thrown here is an int and is caught inside the function, so globals should still start with no exception in flight. The entry points involved are already declared in cxxabi.h, and strcmp comes from the standard string functions, so no new include is needed.

@@ -34,9 +34,9 @@
     return out;
 }
 
-// Ids count up from 0 in construction order, so -1 in the other two matches no element and
+// Ids count up from 0 in construction order, so -1 in the other three matches no element and
 // switches the throwing off.
-static int g_next_id, g_throw_at = -1, g_dtor_throws_at = -1;
+static int g_next_id, g_throw_at = -1, g_copy_throws_at = -1, g_dtor_throws_at = -1;
 // The id is used up before the throw, and the failing element never gets its value written. With
 // g_throw_at 2, elements 0 and 1 are complete and the third is not.
 extern "C" void elem_ctor(void* p) {
@@ -44,8 +44,12 @@
     if (id == g_throw_at) throw 99;
     *(int*)p = id;
 }
-// Adding 100 tells a copied element from a constructed one: sources 0 1 2 give 100 101 102.
-extern "C" void elem_copy(void* dst, void* src) { *(int*)dst = *(int*)src + 100; }
+// Adding 100 tells a copied element from a constructed one: sources 0 1 2 give 100 101 102. The
+// source's value selects the copy that throws, and that copy never gets its value written.
+extern "C" void elem_copy(void* dst, void* src) {
+    if (*(int*)src == g_copy_throws_at) throw 98;
+    *(int*)dst = *(int*)src + 100;
+}
 // Notes the element before throwing, so the log also shows the one whose destructor failed.
 extern "C" void elem_dtor(void* p) {
     note(" ~%d", *(int*)p);
@@ -136,6 +140,49 @@
     } catch (std::bad_alloc&) {
         printf("vec_new of 8 GiB: std::bad_alloc\n");
     }
+}
+
+// Prints only on a mismatch, so a correct run adds nothing to the output. Drains the log.
+static void check_undone(const char* form, int caught, int want_caught, const char* want_log) {
+    const char* log = take_log();
+    if (caught != want_caught || strcmp(log, want_log) != 0)
+        printf("%s undone: caught %d, want %d; destroyed%s, want%s\n", form, caught, want_caught, log, want_log);
+}
+
+// In each form the third of four elements throws, so the first two must be destroyed, newest first.
+static void undone_arrays() {
+    int src[4] = {0, 1, 2, 3}, dst[4];
+    int caught = 0;
+    g_next_id = 0;
+    g_throw_at = 2;
+    try {
+        abi::__cxa_vec_ctor(dst, 4, 4, elem_ctor, elem_dtor);
+    } catch (int e) {
+        caught = e;
+    }
+    check_undone("vec_ctor", caught, 99, " ~1 ~0");
+
+    // The sized deallocator must get the whole block back: 4 * 4 + 8 = 24.
+    caught = g_next_id = g_freed_size = 0;
+    try {
+        abi::__cxa_vec_new3(4, 4, 8, elem_ctor, elem_dtor, counting_alloc, sized_free);
+    } catch (int e) {
+        caught = e;
+    }
+    g_throw_at = -1;
+    check_undone("vec_new3", caught, 99, " ~1 ~0");
+    if (g_freed_size != 24) printf("vec_new3 undone: size %d, want 24\n", g_freed_size);
+
+    // The log must name the copies, 101 and 100, and not their sources.
+    caught = 0;
+    g_copy_throws_at = 2;
+    try {
+        abi::__cxa_vec_cctor(dst, src, 4, 4, elem_copy, elem_dtor);
+    } catch (int e) {
+        caught = e;
+    }
+    g_copy_throws_at = -1;
+    check_undone("vec_cctor", caught, 98, " ~101 ~100");
 }
 
 static unsigned g_cleanup_caught, g_cleanup_uncaught;
@@ -290,6 +337,7 @@
 
 int main() {
     arrays();
+    undone_arrays();
     globals();
     foreign();
     own_personality_frame();
